The wire tests say the same thing in several places. The serial tests repeat the write-then-compare steps, the Modbus read of byte 63 is spelled out twice with its reply, and the status exchange is picked from the exchange table by its position, so reordering the table would silently change what other tests send. Please let these tests share one spelling of those frames and of the request-and-reply check, on the serial line and through the LAN converter. All bytes sent and expected must stay as they are, a request that cannot be sent must still end its test, and a wrong reply should name its exchange.

The weakest spot is how the status exchange gets its name. `kStatusRequest` and `kStatusReply` are copied from `kOrbisExchanges[6]`, and the garbage test takes its last frame from `kOrbisExchanges[0]`. Nothing ties those numbers to the entries they mean. The table is an ordinary list of cases, and a list of cases is exactly the kind of thing that somebody extends or reorders.

Take one new entry placed ahead of "read status, PWR set". Index 6 then means "read gain low byte of AOUT0", whose request begins 0x01, 0x66 instead of 0x01, 0x64. Everything still compiles, and the request is still a good frame with a good reply, so the tests would probably still pass. They would only stop testing what `kStatusRequest` says. With the exchange defined under its own name, its position in the table no longer matters.

The second problem is repetition. Writing a request to `pty_` and comparing what `pty_.Read` returns with the expected reply happens in the table test, twice in the garbage test, in the Modbus table test and in the stalled-header test. The length is sometimes the literal 10, once 14 and once `e.reply.size()`. The LAN loop does the same job over UDP, and it also splits the transaction number into two bytes by hand.

The third repetition is data. The Modbus request for byte 63 and its reply stand once in the exchange table of the first Modbus test and once more as `read63` and `reply63` in the second. These are 14 bytes each, CRC included, so a correction made in one copy and forgotten in the other is easy to miss in review.

I define `kIdentPart0`, `kReadStatus` and `kModbusReadByte63` as `Exchange` constants and put them into the tables by name. An array element of an aggregate type can be initialised from an object of that type, so the tables keep their entries and their order. The two serial constants come before `kOrbisExchanges` in the same source file, so they are initialised before the table copies them. That matters because they hold vectors and need dynamic initialisation.

I considered looking entries up by their name string instead. That would remove the index, but a misspelt name would then fail at run time, or worse during static initialisation. A constant gives the same protection at compile time and needs no search code. I keep `kStatusRequest` as a short name for the request alone, because some tests damage it, prefix it or send it without caring about the reply. `kStatusReply` has no such use left, since the reply now always travels with its request.

For the steps themselves I add two overloads of `ExpectExchange`, one taking a `PtyClient` and one taking a `UdpClient` and a transaction number. I make them free functions rather than members of the fixture because they need nothing but the client and the exchange. Each call then also shows which transport it uses. One template for both clients would not be simpler: the pty side reads a known number of bytes from a stream, whereas the UDP side receives a whole datagram.

The read length becomes `e.reply.size()`. For the serial table this is 10 for the replies, the same number as before, and for `kModbusReadByte63` it is 14. The Modbus exceptions are shorter: "function 3" expects the five bytes 0x05, 0x83, 0x01, 0xC1, 0x31, and its loop already used the reply's size. Asking for exactly the expected length therefore fits every caller of the helper and needs no extra parameter.

`WithTransaction` puts the number, high byte first, in front of a frame that already carries its CRC. The existing `Lan` helper is close, but it appends a CRC that it computes itself, whereas the table's frames bring theirs along as literal bytes. Passing a table frame through `Lan` would give it a second CRC. For 0xFFFE and the "ident part 0" request, the present loop sends 0xFF, 0xFE, 0x01, 0xC8 and so on, 12 bytes in all, and the new call sends the same 12 bytes.

The transaction number in the LAN loop has to keep wrapping. `transaction` stays a `uint16_t`, and passing `transaction++` hands over the old value and then steps it. The first three exchanges go out with 0xFFFE, 0xFFFF and 0x0000, as they do today. `ASSERT_NO_FATAL_FAILURE` runs its statement once, so the increment inside the macro is safe.

That macro is there for a reason. A failed `ASSERT_TRUE` returns only from the function that contains it. In the present loops a failed write ends the whole test, but moved into a helper it would merely end the helper, and the test would carry on with a dead line and try to write each remaining entry. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early end. A wrong reply remains an `EXPECT_EQ` failure, so the other exchanges are still tried.

In the test for dropped datagrams, the first three bad requests are variations of the status request, so I build them from `kStatusRequest`. The frame {1, 100, 0, 0, 0, 0, 0, 0} with its CRC is that very request, ending in 0xA4, 0x01. The frame for module 2 stays with `Lan`, since it needs a CRC of its own. The good request with transaction 5 is still sent last, now from inside the helper, so the comment about the order of datagrams moves above that call and stays true. The count of 1 is checked afterwards as before.

One visible difference is where a failure is reported. Google Test will give the source line inside `ExpectExchange`, which is the same for every caller. The helper therefore sets `SCOPED_TRACE(e.name)`, and the test name is printed anyway. The garbage test and the stalled-header test gain a label they did not have: a wrong second reply after the noise now says "ident part 0", so it can be told apart from the first.

No new case is needed, since the existing ones pin the behaviour: the count compares with `std::size(kOrbisExchanges)`, and "mem 64" still has to return 42 after the write exchange. What deserves a check in review is that the three named exchanges match their former bytes, CRCs included. Those bytes were worked out independently of the simulator, so I move them as literals and compute none of them from the simulator's code.

@@ -25,10 +25,15 @@
 };
 
 // Factory module, address 1, default identification "VELTA-AO" "1.03".
+// The exchanges that tests also use singly have names of their own.
+const Exchange kIdentPart0 = {"ident part 0",
+                              {0x01, 0xC8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC8, 0x0B},
+                              {0x01, 0xC8, 0x00, 0x00, 0x56, 0x45, 0x4C, 0x54, 0xFD, 0x69}};
+const Exchange kReadStatus = {"read status, PWR set",
+                              {0x01, 0x64, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA4, 0x01},
+                              {0x01, 0x64, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0xA0, 0xC1}};
 const Exchange kOrbisExchanges[] = {
-    {"ident part 0",
-     {0x01, 0xC8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC8, 0x0B},
-     {0x01, 0xC8, 0x00, 0x00, 0x56, 0x45, 0x4C, 0x54, 0xFD, 0x69}},
+    kIdentPart0,
     {"ident part 1",
      {0x01, 0xC8, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC9, 0xDA},
      {0x01, 0xC8, 0x00, 0x00, 0x41, 0x2D, 0x41, 0x4F, 0x3D, 0x9A}},
@@ -44,9 +49,7 @@
     {"read gain low byte of AOUT0",
      {0x01, 0x66, 0x1E, 0x00, 0x02, 0x02, 0x00, 0x00, 0x24, 0x07},
      {0x01, 0x66, 0x00, 0x00, 0x02, 0x02, 0x10, 0x00, 0x2A, 0x79}},
-    {"read status, PWR set",
-     {0x01, 0x64, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA4, 0x01},
-     {0x01, 0x64, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0xA0, 0xC1}},
+    kReadStatus,
     {"write config byte 64",
      {0x01, 0x67, 0x00, 0x00, 0x40, 0x40, 0x2A, 0x2A, 0x1D, 0xAA},
      {0x01, 0x67, 0x00, 0x00, 0x40, 0x40, 0x2A, 0x2A, 0x1D, 0xAA}},
@@ -67,8 +70,27 @@
      {0x01, 0x64, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA5, 0xE3}},
 };
 
-const Bytes kStatusRequest = kOrbisExchanges[6].request;
-const Bytes kStatusReply = kOrbisExchanges[6].reply;
+const Bytes kStatusRequest = kReadStatus.request;
+
+// A frame that has its CRC already, behind a transaction number (high byte first).
+Bytes WithTransaction(uint16_t transaction, const Bytes& frame) {
+    return Concat(
+        {static_cast<uint8_t>(transaction >> 8), static_cast<uint8_t>(transaction & 0xFF)}, frame);
+}
+
+// Writes the request on the serial line and expects the reply, byte for byte.
+void ExpectExchange(PtyClient& pty, const Exchange& e) {
+    SCOPED_TRACE(e.name);
+    ASSERT_TRUE(pty.Write(e.request));
+    EXPECT_EQ(pty.Read(e.reply.size()), e.reply);
+}
+
+// The same through the LAN converter, which echoes the transaction number.
+void ExpectExchange(UdpClient& udp, uint16_t transaction, const Exchange& e) {
+    SCOPED_TRACE(e.name);
+    ASSERT_TRUE(udp.Send(WithTransaction(transaction, e.request)));
+    EXPECT_EQ(udp.Receive(), WithTransaction(transaction, e.reply));
+}
 
 class SimWire : public ::testing::Test {
 protected:
@@ -95,11 +117,8 @@
 
 TEST_F(SimWire, OrbisOnPtyRepliesByteForByte) {
     StartPty();
-    for (const Exchange& e : kOrbisExchanges) {
-        SCOPED_TRACE(e.name);
-        ASSERT_TRUE(pty_.Write(e.request));
-        EXPECT_EQ(pty_.Read(10), e.reply);
-    }
+    for (const Exchange& e : kOrbisExchanges)
+        ASSERT_NO_FATAL_FAILURE(ExpectExchange(pty_, e));
     EXPECT_EQ(sim_.Command("mem 64"), "ok 42");
     EXPECT_EQ(sim_.Command("count"), "ok " + std::to_string(std::size(kOrbisExchanges)));
 }
@@ -107,27 +126,20 @@
 TEST_F(SimWire, LanOnUdpEchoesTransactionAroundTheSerialReply) {
     StartUdp();
     uint16_t transaction = 0xFFFE;  // wraps past 0xFFFF
-    for (const Exchange& e : kOrbisExchanges) {
-        SCOPED_TRACE(e.name);
-        const Bytes txn = {static_cast<uint8_t>(transaction >> 8),
-                           static_cast<uint8_t>(transaction & 0xFF)};
-        ASSERT_TRUE(udp_.Send(Concat(txn, e.request)));
-        EXPECT_EQ(udp_.Receive(), Concat(txn, e.reply));
-        ++transaction;
-    }
+    for (const Exchange& e : kOrbisExchanges)
+        ASSERT_NO_FATAL_FAILURE(ExpectExchange(udp_, transaction++, e));
 }
 
 TEST_F(SimWire, UdpDropsWrongLengthBadCrcAndOtherAddress) {
     StartUdp();
-    Bytes badCrc = Lan(1, {1, 100, 0, 0, 0, 0, 0, 0});
+    Bytes badCrc = WithTransaction(1, kStatusRequest);
     badCrc.back() ^= 1;
     ASSERT_TRUE(udp_.Send(badCrc));
-    ASSERT_TRUE(udp_.Send(Concat(Lan(2, {1, 100, 0, 0, 0, 0, 0, 0}), {0})));  // 13 bytes
-    ASSERT_TRUE(udp_.Send(Orbis({1, 100, 0, 0, 0, 0, 0, 0})));                // no transaction
+    ASSERT_TRUE(udp_.Send(Concat(WithTransaction(2, kStatusRequest), {0})));  // 13 bytes
+    ASSERT_TRUE(udp_.Send(kStatusRequest));                                   // no transaction
     ASSERT_TRUE(udp_.Send(Lan(4, {2, 100, 0, 0, 0, 0, 0, 0})));               // module 2
-    ASSERT_TRUE(udp_.Send(Concat({0, 5}, kStatusRequest)));
     // Datagrams keep their order on loopback: the first answer must be the last request's.
-    EXPECT_EQ(udp_.Receive(), Concat({0, 5}, kStatusReply));
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(udp_, 5, kReadStatus));
     EXPECT_EQ(sim_.Command("count"), "ok 1");
 }
 
@@ -143,11 +155,9 @@
         noise.push_back(static_cast<uint8_t>(seed >> 24));
     }
     ASSERT_TRUE(pty_.Write(Concat(Concat(Concat(noise, broken), otherModule), {0x01, 0x64, 0x00})));
-    ASSERT_TRUE(pty_.Write(kStatusRequest));
-    EXPECT_EQ(pty_.Read(10), kStatusReply);
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(pty_, kReadStatus));
     // Still in step afterwards.
-    ASSERT_TRUE(pty_.Write(kOrbisExchanges[0].request));
-    EXPECT_EQ(pty_.Read(10), kOrbisExchanges[0].reply);
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(pty_, kIdentPart0));
 }
 
 class SimModbus : public SimWire {
@@ -160,11 +170,15 @@
     }
 };
 
+// The module at address 5 reads its own address.
+const Exchange kModbusReadByte63 = {
+    "read byte 63",
+    {0x05, 0x45, 0x00, 0x08, 0x05, 0x66, 0x00, 0x00, 0x3F, 0x3F, 0x00, 0x00, 0xB1, 0xE2},
+    {0x05, 0x45, 0x00, 0x08, 0x05, 0x66, 0x00, 0x00, 0x3F, 0x3F, 0x05, 0x00, 0xB2, 0xB2}};
+
 TEST_F(SimModbus, RepliesAndExceptionsByteForByte) {
     const Exchange exchanges[] = {
-        {"read byte 63",
-         {0x05, 0x45, 0x00, 0x08, 0x05, 0x66, 0x00, 0x00, 0x3F, 0x3F, 0x00, 0x00, 0xB1, 0xE2},
-         {0x05, 0x45, 0x00, 0x08, 0x05, 0x66, 0x00, 0x00, 0x3F, 0x3F, 0x05, 0x00, 0xB2, 0xB2}},
+        kModbusReadByte63,
         {"function 3",
          {0x05, 0x03, 0x00, 0x00, 0x00, 0x01, 0x85, 0x8E},
          {0x05, 0x83, 0x01, 0xC1, 0x31}},
@@ -172,23 +186,15 @@
          {0x05, 0x45, 0x00, 0x04, 0x01, 0x02, 0x03, 0x04, 0xC4, 0x3F},
          {0x05, 0xC5, 0x03, 0x72, 0x90}},
     };
-    for (const Exchange& e : exchanges) {
-        SCOPED_TRACE(e.name);
-        ASSERT_TRUE(pty_.Write(e.request));
-        EXPECT_EQ(pty_.Read(e.reply.size()), e.reply);
-    }
+    for (const Exchange& e : exchanges)
+        ASSERT_NO_FATAL_FAILURE(ExpectExchange(pty_, e));
 }
 
 TEST_F(SimModbus, OtherAddressAndAStalledHeaderDoNotWedgeTheLine) {
-    const Bytes read63 = {0x05, 0x45, 0x00, 0x08, 0x05, 0x66, 0x00,
-                          0x00, 0x3F, 0x3F, 0x00, 0x00, 0xB1, 0xE2};
-    const Bytes reply63 = {0x05, 0x45, 0x00, 0x08, 0x05, 0x66, 0x00,
-                           0x00, 0x3F, 0x3F, 0x05, 0x00, 0xB2, 0xB2};
     // A frame for module 6, then a header promising 240 bytes that never come.
     ASSERT_TRUE(pty_.Write(WithCrc({0x06, 0x45, 0x00, 0x08, 6, 102, 0, 0, 63, 63, 0, 0})));
     ASSERT_TRUE(pty_.Write({0x05, 0x45, 0x00, 0xF0}));
-    ASSERT_TRUE(pty_.Write(read63));
-    EXPECT_EQ(pty_.Read(14), reply63);
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(pty_, kModbusReadByte63));
 }
 
 // The simulator's resident memory at its peak (VmHWM), in kB; -1 when unknown.
